The focus tests promise that a click on a deck's or the mixer's controls leaves the keyboard where it is, but they try only a handful of controls. Typing in the search box is checked against a single deck button and one arrow of the track list's bar, and the tree of lists is not tried at all.

Please cover a much wider choice of controls on all three decks and the mixer, and the track list's horizontal bar at both arrows and in the middle. The search box should face the same deck and mixer controls, and the tree should keep the keyboard too.

The deck-key test is driven by a local table of nine clicks: four on deck 1, Lock on deck 2, the crossfader, the first mixer Cue button, the track list's bar and Smart View. After each one it checks that the track list still has the focus and that F2 and Ctrl+S reach deck 1. The checks are sound, but the sample is small for a rule that is meant to hold for the decks and the mixer in general.

Nothing on deck 3 is in that table, and neither are the key and tempo faders, the mixer's channel fader or its output faders. If one of those began to take the focus on a press, no click here would notice it. The channel faders deserve a place of their own, because they are `ZvLevelIndicator` objects and not the `ZvSliderIndicator` that the crossfader is.

The search-box test is thinner still. It clicks the track list's bar once, types a T, clicks Play on deck 1 and types an E. So typing in the box is checked against one drawn control, although the same promise is made for the others. Losing the focus in the middle of a word is the more annoying failure for a user, because the remaining letters go to some other control.

The tree of lists is the third gap. It is a list that can hold the keyboard like the track list, and these tests never give it the focus before clicking a control. A program that put the focus back on the track list after every click would satisfy the deck-key test and still take the keyboard away from the tree.

The remedy I prefer is one shared table in the fixture, used by all three tests. Adding rows to the local table would be shorter, but the search-box and tree tests would then need copies, and copies drift apart. So `Click` moves into the fixture, `panelClicks()` answers the deck and mixer clicks, and `panelAndBarClicks()` adds the bar. Each test keeps its own starting focus and its own checks.

All the rows of the old table stay in use. The four deck 1 controls, Lock on deck 2, the crossfader and Cue 1 are in the shared table, the right arrow of the bar is among the bar clicks, and Smart View is appended in the deck-key test and still comes last. That test therefore goes from nine clicks to twenty-four: twenty on the panels, three on the bar and one on Smart View.

I spread the extra deck controls over decks 2 and 3 on purpose. The deck-key test reads `kStudder` and `kQuantizeDisabled` from deck 1, and more clicks there could mix the effect of a button with the effect of a key. Lock, Vinyl, Loop, Cue, the plus button and a match button are clicked on deck 2, and Abs with the tempo and key faders on deck 3. Deck 1 gets the same four clicks as before.

The bar needs a small extension of `clickBar`, which at present always aims at the far arrow. For a horizontal bar 400 pixels wide that is the point (395, 6). With a `BarPart` argument the near arrow gives (5, 6), the middle gives (200, 6), and the far arrow still gives (395, 6). Each arrow button takes 12 pixels of the length, so 5 pixels from either end is inside the arrow. The argument defaults to the far arrow, so the call in the search-box test keeps its meaning.

I do not say whether the middle of the bar is the thumb or the track, because that depends on the scroll position. It does not matter for this purpose: a click on the bar is meant to take no keyboard focus wherever it lands. `clickBar` goes on asserting that the bar is shown, so a click cannot go to a hidden widget unnoticed.

In the search-box test I keep the single bar click where it is, right after "cra" is typed. Further letters probably filter the track list, and a list with no matches may no longer need its horizontal bar, which would make the assertion in `clickBar` depend on the library's content. The loop that follows therefore uses `panelClicks()` alone. For the same reason I leave Smart View to the deck-key test, since it probably changes what the library panel shows.

The values are easy to follow. Today the box holds "crate" after the click on Play and the letter E, and the test ends there. In the new loop the text is "crat" before the first control, "crate" after Play, "cratee" after the title, and so on, with one E after every control. Twenty controls give a text of 24 characters, well below the search field's limit of 100. The first round repeats the old check exactly, and comparing the text every time shows which click swallowed a letter.

The tree test gives the tree the focus with `setFocus` before every click. A mouse click on a row would also select a list, and that could reload the track list, which has nothing to do with the question. Restoring the focus each time also keeps one failing control from making all later ones fail. I check only the focus there. Whether F2 pressed in the tree should reach deck 1 is a separate question that would have to be settled first.

A missing panel or control must be reported and not crash the run. `panelClicks()` returns a vector, so the fatal `ASSERT_` macros cannot be used in it. It uses `ADD_FAILURE` instead, returns nothing when a panel is missing, and skips a control that is null after naming it. Either case fails the test that asked for the clicks, so a shorter table cannot pass silently.

Little else has to change. The channel fader is converted to a `ZvView` pointer, so I include `gui/ZvLevelIndicator.h` directly, as the file does for the other control classes, and the shared table brings in `<vector>`. The comment at the top gains a sentence about the tree. What the tests should pin down is that the focus widget is the same before and after each click, whether it is the track list, the search box or the tree, and that the text and the deck keys agree with it where they are checked.

@@ -1,6 +1,7 @@
 // The keyboard stays with the lists in the running program: a click on a deck's or the mixer's
 // controls, the library panel's buttons or a list's scroll bar moves no keyboard focus, so the
 // deck keys typed next still reach the decks, and typing in the search box goes on in the box.
+// The tree of lists keeps the keyboard through clicks on the panels and the track list's bar.
 // The window's file and folder dialogs give the keyboard back when they close.
 #include "app/browser/ZvLibraryBrowser.h"
 #include "app/library/ZvLibraryDialogs.h"
@@ -14,6 +15,7 @@
 #include "gui/CzelvoViewWndClass.h"
 #include "gui/ZvButton.h"
 #include "gui/ZvFileDialogs.h"
+#include "gui/ZvLevelIndicator.h"
 #include "gui/ZvSliderIndicator.h"
 #include "gui/ZvTextField.h"
 #include "tests/app/browser/BrowserFixture.h"
@@ -34,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 using namespace Zelvora;
 using namespace ProgramTest;
@@ -100,12 +103,20 @@
         settle();
     }
 
-    void clickBar(const Gui::CzelvoViewWndClass& bar)
+    // Where a bar is clicked: the left or up arrow, halfway along, the right or down arrow.
+    enum class BarPart { NearArrow, Middle, FarArrow };
+
+    void clickBar(const Gui::CzelvoViewWndClass& bar, BarPart part = BarPart::FarArrow)
     {
         ASSERT_FALSE(bar.window()->isHidden());
         const QSize size = bar.window()->size();
-        // The far arrow: right or down.
-        const QPoint at = bar.isHorizontal() ? QPoint(size.width() - 5, 6) : QPoint(6, size.height() - 5);
+        const int length = bar.isHorizontal() ? size.width() : size.height();
+        int along = length - 5;
+        if (part == BarPart::NearArrow)
+            along = 5;
+        else if (part == BarPart::Middle)
+            along = length / 2;
+        const QPoint at = bar.isHorizontal() ? QPoint(along, 6) : QPoint(6, along);
         QTest::mouseClick(bar.window(), Qt::LeftButton, {}, at);
         settle();
     }
@@ -129,6 +140,75 @@
         return static_cast<ZvViewPlayer*>(ZvViewPlayers::panelAt(window->playersView()->decksColumn(), index));
     }
 
+    struct Click
+    {
+        const char* what;
+        std::function<void()> click;
+    };
+
+    // Clicks on controls of the three decks and the mixer, all drawn in the main window. Most
+    // deck controls are clicked on decks 2 and 3: the keys the tests type act on deck 1.
+    std::vector<Click> panelClicks()
+    {
+        ZvViewPlayer* deck1 = deckPanel(0);
+        ZvViewPlayer* deck2 = deckPanel(1);
+        ZvViewPlayer* deck3 = deckPanel(2);
+        ZvViewMixer* mixer = window->recordcaseView()->mixerPanel();
+        if (!deck1 || !deck2 || !deck3 || !mixer) {
+            ADD_FAILURE() << "a deck's or the mixer's panel is missing";
+            return {};
+        }
+        struct Control
+        {
+            const char* what;
+            Gui::ZvView* view;
+        };
+        const Control controls[] = {
+            {"deck 1 Play", deck1->playButton()},
+            {"deck 1 title", deck1->titleField()},
+            {"deck 1 pitch fader", deck1->pitchFader()},
+            {"deck 1 RL/Out", deck1->reloopButton()},
+            {"deck 2 Lock", deck2->lockButton()},
+            {"deck 2 Vinyl", deck2->vinylButton()},
+            {"deck 2 Loop", deck2->loopButton()},
+            {"deck 2 Cue", deck2->cueButton()},
+            {"deck 2 +", deck2->plusButton()},
+            {"deck 2 first match button", deck2->matchButton(0)},
+            {"deck 3 Abs", deck3->absButton()},
+            {"deck 3 tempo fader", deck3->tempoFader()},
+            {"deck 3 key fader", deck3->keyFader()},
+            {"crossfader", mixer->crossfader()},
+            {"mixer Cue 1", mixer->cueButton(0)},
+            {"mixer A 1", mixer->assignAButton(0)},
+            {"mixer channel 1 fader", mixer->channelFader(0)},
+            {"mixer main fader", mixer->outputFader(0)},
+            {"mixer headphone mix", mixer->mixFader()},
+            {"mixer contour", mixer->contourFader()},
+        };
+        std::vector<Click> clicks;
+        for (const Control& control : controls) {
+            if (!control.view) {
+                ADD_FAILURE() << control.what << " is missing";
+                continue;
+            }
+            clicks.push_back({control.what, [this, view = control.view] { clickView(view); }});
+        }
+        return clicks;
+    }
+
+    // The same, then the track list's horizontal bar, which widenTrackList shows.
+    std::vector<Click> panelAndBarClicks()
+    {
+        std::vector<Click> clicks = panelClicks();
+        const auto add = [&](const char* what, BarPart part) {
+            clicks.push_back({what, [this, part] { clickBar(browser->listScroller(false, true), part); }});
+        };
+        add("track list's bar, left arrow", BarPart::NearArrow);
+        add("track list's bar, middle", BarPart::Middle);
+        add("track list's bar, right arrow", BarPart::FarArrow);
+        return clicks;
+    }
+
     // Shows the track list's horizontal bar: a first column wider than the list.
     void widenTrackList()
     {
@@ -146,26 +226,10 @@
 TEST_F(MainWindowFocusTest, DeckKeysReachTheDecksAfterAClickOnAnyControl)
 {
     widenTrackList();
-    ZvViewPlayer* deck1 = deckPanel(0);
-    ZvViewMixer* mixer = window->recordcaseView()->mixerPanel();
     ZvViewLibrary* library = window->recordcaseView()->libraryPanel();
-    ASSERT_TRUE(deck1 && mixer && library);
-    struct Click
-    {
-        const char* what;
-        std::function<void()> click;
-    };
-    const Click clicks[] = {
-        {"deck 1 Play", [&] { clickView(deck1->playButton()); }},
-        {"deck 1 title", [&] { clickView(deck1->titleField()); }},
-        {"deck 1 pitch fader", [&] { clickView(deck1->pitchFader()); }},
-        {"deck 1 RL/Out", [&] { clickView(deck1->reloopButton()); }},
-        {"deck 2 Lock", [&] { clickView(deckPanel(1)->lockButton()); }},
-        {"crossfader", [&] { clickView(mixer->crossfader()); }},
-        {"mixer Cue 1", [&] { clickView(mixer->cueButton(0)); }},
-        {"track list's bar", [&] { clickBar(browser->listScroller(false, true)); }},
-        {"library Smart View", [&] { clickView(library->smartViewButton()); }},
-    };
+    ASSERT_TRUE(library);
+    std::vector<Click> clicks = panelAndBarClicks();
+    clicks.push_back({"library Smart View", [&] { clickView(library->smartViewButton()); }});
     QTableView* tracks = browser->trackList();
     for (const Click& click : clicks) {
         SCOPED_TRACE(click.what);
@@ -199,10 +263,35 @@
     clickBar(browser->listScroller(false, true));
     EXPECT_EQ(QApplication::focusWidget(), search) << "the track list's bar took the keyboard";
     type(Qt::Key_T);
-    clickView(deckPanel(0)->playButton());
-    EXPECT_EQ(QApplication::focusWidget(), search) << "the Play button took the keyboard";
-    type(Qt::Key_E);
-    EXPECT_EQ(search->text(), QStringLiteral("crate"));
+    QString typed = QStringLiteral("crat");
+    EXPECT_EQ(search->text(), typed);
+    // One more letter after every click on the decks and the mixer.
+    for (const Click& click : panelClicks()) {
+        SCOPED_TRACE(click.what);
+        click.click();
+        EXPECT_EQ(QApplication::focusWidget(), search) << "the click took the keyboard";
+        type(Qt::Key_E);
+        typed += QLatin1Char('e');
+        EXPECT_EQ(search->text(), typed) << "the letter did not reach the search box";
+    }
+}
+
+// The tree of lists keeps the keyboard too: a click on the panels or the track list's bar does
+// not hand it to the track list.
+TEST_F(MainWindowFocusTest, TheTreeKeepsTheKeyboardThroughClicksOnPanelsAndTheBar)
+{
+    widenTrackList();
+    QTreeView* tree = browser->playlistTree();
+    ASSERT_TRUE(tree);
+    for (const Click& click : panelAndBarClicks()) {
+        SCOPED_TRACE(click.what);
+        // Given anew each time, so that one control's failure does not fail the next.
+        tree->setFocus(Qt::MouseFocusReason);
+        settle();
+        ASSERT_EQ(QApplication::focusWidget(), tree);
+        click.click();
+        EXPECT_EQ(QApplication::focusWidget(), tree) << "the click took the keyboard";
+    }
 }
 
 // Each of the window's file and folder dialogs, accepted and cancelled, gives the keyboard back
